In the test that reads playlist files from other programs, each expected station is split over two lists, one of addresses and one of names. A reader has to pair them by position, and a mismatch is reported without the other half of the station. Each expected station should stand as one item with its name and address together. The same files, stations and bad-line reports must still be checked.

The `Case` struct in this test holds three lists of strings, `urls`, `names` and `bad`. The first two describe the same stations: the name at index 0 belongs to the address at index 0, and so on. Nothing in the struct says so, and the loop under the table repeats the split by taking `read.entries` apart into two local vectors and comparing each one separately. `ReadPlaylist` already returns a name and an address together in every `PlaylistEntry`, so the test separates what the code under test keeps joined.

The PLS case shows why this is awkward. Its lines are out of order, with `File2` and `Title2` before `File1`, and the point is that the title "Two" ends up with the `File2` address. Today the table says this with a list of two addresses and a separate list holding an empty name and "Two". Suppose the reader attached "Two" to the `File1` address instead. The `urls` comparison would pass, and the `names` comparison would fail by showing "Two" and an empty string swapped, with no address in the message. With paired entries the expected value is an empty name with the `File1` address, then "Two" with the `File2` address, and the failure prints both halves of each station.

I want one list of name and address pairs in `Case`, with the name first because that is the member order of `PlaylistEntry`. Using `PlaylistEntry` itself in the table looks more natural, but it declares no equality operator, and `EXPECT_EQ` on vectors needs one. An operator defined inside this test's anonymous namespace would not be found by argument-dependent lookup for a type in the global namespace. `std::pair` of strings already has equality, and GoogleTest can print it, so the loop only has to copy `e.name` and `e.url` into pairs. That needs `<utility>` among the includes.

The check stays as strict as it is. The two local vectors are filled from the same entries and always have equal length, and the expected lists in each row have equal length too, so both comparisons hold exactly when the paired comparison holds. Order still counts, because whole vectors are compared. The empty file keeps an empty list of entries and an empty `bad`. In the first M3U case the second station has no name, so its pair has an empty first string, which keeps the present expectation that a missing name reads as empty. The one visible difference is that a case with both a wrong name and a wrong address produces one failure instead of two, and that one carries all the information.

The comment above the loop speaks of addresses and names as separate lists, so it has to change as well. The input files, the `bad` expectations and the block with thirty bad lines need no change. No new test is needed, since the existing rows already pin down order, pairing and missing names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/place_names.h"
@@ -119,35 +120,35 @@
   struct Case {
     const char* what;
     std::string file;
-    std::vector<std::string> urls, names, bad;
+    // The name and address of each station, in the member order of PlaylistEntry.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::string> bad;
   };
   const Case cases[] = {
       {"m3u: BOM, CP1251 name, CRLF, comments, local files",
        "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,\xD0\xE0\xE4\xE8\xEE\r\nhttp://a.example/\r\n# note\r\n\r\n"
        "C:\\Music\\x.mp3\r\nftp://b.example/\r\n  https://c.example/  \r\n",
-       {"http://a.example/", "https://c.example/"},
-       {"Радио", ""},
+       {{"Радио", "http://a.example/"}, {"", "https://c.example/"}},
        {"строка 6: не адрес станции (нужен http:// или https://)",
         "строка 7: не адрес станции (нужен http:// или https://)"}},
-      {"bare addresses, no header", "http://a.example/\nhttp://b.example/", {"http://a.example/", "http://b.example/"}, {"", ""}, {}},
+      {"bare addresses, no header",
+       "http://a.example/\nhttp://b.example/",
+       {{"", "http://a.example/"}, {"", "http://b.example/"}},
+       {}},
       {"pls: numbers out of order, a title without a file, a bad file, a stray line",
        "[Playlist]\nNumberOfEntries=4\nFile2=http://two.example/\nTitle2=Two\nFile1=http://one.example/\n"
        "Title3=Lost\nFile4=mms://four.example/\nnonsense\nVersion=2\n",
-       {"http://one.example/", "http://two.example/"},
-       {"", "Two"},
+       {{"", "http://one.example/"}, {"Two", "http://two.example/"}},
        {"строка 7: не адрес станции (нужен http:// или https://)", "строка 8: непонятная строка"}},
-      {"empty", "", {}, {}, {}},
+      {"empty", "", {}, {}},
   };
-  // Addresses, names and bad-line reports are compared as whole lists, so their order matters too.
+  // Entries and bad-line reports are compared as whole lists, so their order matters too; the
+  // entries are copied into pairs because PlaylistEntry has no comparison of its own.
   for (const Case& c : cases) {
     const PlaylistRead read = ReadPlaylist(c.file);
-    std::vector<std::string> urls, names;
-    for (const PlaylistEntry& e : read.entries) {
-      urls.push_back(e.url);
-      names.push_back(e.name);
-    }
-    EXPECT_EQ(urls, c.urls) << c.what;
-    EXPECT_EQ(names, c.names) << c.what;
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const PlaylistEntry& e : read.entries) entries.emplace_back(e.name, e.url);
+    EXPECT_EQ(entries, c.entries) << c.what;
     EXPECT_EQ(read.bad, c.bad) << c.what;
   }
   std::string many;
